The phase that `fit_slot_grid` reports is always a multiple of half a step, because those are the only alignments it tries. When the slot period is not a whole number of steps, the strongest alignment can lie between two of them, and anything that cuts slots from the reported grid then starts off by a fraction of a step. Please have the reported phase settle more finely around the best half-step alignment whenever a nearby position holds more energy. It should still lie within one period. The choice of period, the contrast and the sharpness should stay as they are.

For each candidate period, the fit walks `phase` from 0.0 up to the period in increments of `PHASE_STEP`, which is 0.5, and remembers the largest energy in `high` and its position in `high_phase`. When the period wins on `score`, `high_phase` goes straight into `best.phase`. So the reported phase can only be a multiple of 0.5, however clearly the signal points somewhere else.

That limit matters mostly for fractional periods. The comment on `at` says it gives sums between the whole-step prefix sums, and the interpolation is probably linear. In that case each unit sum is linear in the phase until some boundary crosses a whole step, so the mean of the squares is convex in between and its maxima sit where a boundary lands on a whole step. With a whole-number period those places are whole phases, which the half-step walk already visits. With a period such as 2.25 they can fall on quarter steps, which it never visits.

The obvious alternative is a smaller `PHASE_STEP`. Going to 1/32 of a step would multiply the energy evaluations by sixteen for every period, including all the losing ones. It would also alter `high` and `low`, and with them the score that picks the period. Fitting a parabola through three neighbouring energies is cheaper, but the peaks are kinks rather than smooth tops, so an uneven pair of neighbours would pull the phase away from an alignment that is already exact.

I prefer a local search around the winner. `refine_phase` starts from `high_phase` with a step of 0.25 and halves it down to 0.03125, trying one candidate on each side at every size. It moves only if the energy is strictly greater than the best so far, so an exact alignment is kept on a tie. That costs eight evaluations, and only when a period takes the lead. The total reach is 0.46875, so the search never gets as far as the neighbouring half-step alignment. It is still a local search: it improves on the half-step choice but does not promise the highest point in that interval.

A small case shows the difference. Take the prefix sums 0, 0, 2, 4, 2, 0 and a period of 2.25, with linear interpolation. At phase 0.5 there are two whole units with sums 3.5 and -3.5, so the energy is 12.25. Phase 1.0 has one unit and also gives 12.25, and since the comparison is strict, today's phase is 0.5. At 0.75 the single unit runs from a sum of 0 to the peak of 4, which gives 16. The first refinement step finds it, the finer steps around it give at most less than 16, and the phase becomes 0.75.

The ends of the range need care. If the best half-step phase is 0, the candidate to its left is negative and would start a unit before the data. I wrap it by the period instead, so -0.25 with period 2 becomes 1.75. Adding the period to a tiny negative remainder can round up to the period itself, so that result goes to 0. A candidate with no whole unit gets an energy of 0.0, and it cannot beat `high`, which is at least 0 by then.

The other outputs must not shift. `refine_phase` takes `high` by value, returns only a phase and counts units in its own variable, so the `high`, `low` and `units` that the rest of the block works from keep their present values. Each period's score is also compared before its phase is refined.

A test should pin the 0.75 case and compare its contrast and sharpness with values worked out from the half-step energies, 12.25 at the top and 0.25 at the bottom. A second one should use the sums 0, 1, 2, 1, 0, 1, 2 with period 2. The energy at phase 0 is 4, while the candidates at 1.75 and 0.25 both give 2.25, so the phase has to remain 0.

@@ -7,7 +7,8 @@
 
 namespace {
 
-constexpr double PHASE_STEP = 0.5; // steps between the alignments tried
+constexpr double PHASE_STEP = 0.5;     // steps between the alignments tried first
+constexpr double PHASE_FINE = 0.03125; // finest move when the best of them is refined
 
 // Sum at a fractional step position, between the whole-step prefix sums.
 double at(std::span<const double> prefix, double position) {
@@ -36,6 +37,34 @@
     return units > 0 ? sum / units : 0.0;
 }
 
+// The same alignment, brought back into [0, period).
+double wrap_phase(double phase, double period) {
+    double wrapped = std::fmod(phase, period);
+    if (wrapped < 0.0) {
+        wrapped += period;
+    }
+    return wrapped < period ? wrapped : 0.0; // the addition may round up to the period
+}
+
+// Refines `phase`, whose energy is `high`, between its neighbours PHASE_STEP away. The move
+// is halved down to PHASE_FINE, and the phase changes only where that raises the energy, so
+// that an alignment which is already exact stays put.
+double refine_phase(std::span<const double> prefix, double period, double phase, double high) {
+    for (double step = PHASE_STEP / 2.0; step >= PHASE_FINE; step /= 2.0) {
+        const double centre = phase;
+        for (const double move : {-step, step}) {
+            const double candidate = wrap_phase(centre + move, period);
+            int units = 0;
+            const double e = energy(prefix, period, candidate, units);
+            if (e > high) {
+                high = e;
+                phase = candidate;
+            }
+        }
+    }
+    return phase;
+}
+
 } // namespace
 
 SlotGrid fit_slot_grid(std::span<const double> prefix, double noise, double period_guess,
@@ -52,6 +81,8 @@
         double low = 1e300;
         double high_phase = 0.0;
         int units = 0;
+        // Score, contrast and sharpness rest on the extremes of this pass alone; only the
+        // reported phase is refined afterwards.
         for (double phase = 0.0; phase < period; phase += PHASE_STEP) {
             const double e = energy(prefix, period, phase, units);
             if (e > high) {
@@ -66,7 +97,7 @@
         if (score > best_energy && units > 0) {
             best_energy = score;
             best.period = period;
-            best.phase = high_phase;
+            best.phase = refine_phase(prefix, period, high_phase, high);
             // The mean of squared unit sums scatters by about sqrt(2 / units) of the noise
             // power of a unit where there is no signal.
             const double spread = noise * period * std::sqrt(2.0 / units);
